Text read as Windows-1252 is converted one character at a time, even where it is plain ASCII. Most of a typical Windows-1252 file is ASCII, and those bytes are already correct UTF-8. Reading such a file as UTF-8 should hand out a block that holds only ASCII directly, as already happens for well-formed UTF-8. Where a block also holds other characters, its ASCII stretches should be converted as whole runs, for UTF-16 and UTF-8 output alike. The resulting text must stay the same. This matters for large exports, where the conversion is mostly wasted work.

The Windows-1252 decoder is a loop over single bytes. For each byte it looks up a character in a 256-entry table and passes that character to `out.put`, which has to choose an output form by the value of the code point before it writes anything. For a byte below 80 that is a lookup and a branch to arrive at the value the byte already had.

`nextUtf8` has a shortcut, but it covers one encoding. When `m_encoding.encoding` is `Utf8` and the block is valid, it returns a view straight into `m_bytes` and records the length in `m_handedOut`. A Windows-1252 block skips that branch and goes through `m_converted`, even if every byte in it is ASCII. In that case the converted string is a byte-for-byte copy of the input, so the whole conversion buys nothing.

This case is common rather than exotic. Text streams and the spreadsheet's CSV input both read through this code, and Windows-1252 is what a text without a mark falls back to under two of the encoding rules. Such files are probably mostly digits, separators and unaccented letters, with an occasional accented character or euro sign.

The property I rely on is that bytes 00 to 7F mean the same character in Windows-1252, UTF-8 and Unicode. The code page maps only 80 to 9F specially, and any other byte stands for the code point of the same number. So an ASCII run can be copied unchanged into UTF-8 and widened unit by unit into UTF-16. U+0000 falls in that range too and is ordinary text here, so it needs no special treatment.

I need one primitive, a function that says how many ASCII bytes a view starts with. `asciiLength` loads eight bytes at a time and tests them against a mask of the top bits, because every byte of 80 and above has its top bit set. When a word contains such a byte, or fewer than eight bytes are left, a byte loop finds the exact end. The load uses `memcpy` since the position inside a block need not be aligned, and the mask is the same in every byte, so byte order does not matter.

Each of the two writers gets a `putAscii` next to `put`. In `Utf16Out` it is a `std::copy_n` from bytes to `char16_t`, which widens each byte to one unit. In `Utf8Out` it is a plain `memcpy`. Keeping the run operation on the writers lets `decodeWindows1252` remain one template that knows nothing about its output form. Neither method needs more reserved room than before, because an ASCII byte still yields exactly one unit or one byte.

The decoder loop then alternates between two steps. It takes the ASCII run at the current position, if there is one, and then looks up bytes of 80 and above until it meets an ASCII byte or the end. Every pass makes progress, because the current byte belongs to one kind or the other. The table stays as it is, indexed by the byte itself, although only its upper half is now consulted, and its comment has to say so.

For `nextUtf8` I considered adding a second `if` beside the UTF-8 one. That would repeat the assignment to `m_handedOut` and the construction of the view, and the reason both are safe would be explained in one branch only. Instead I put the question of how many bytes can go out unconverted into a helper, `lengthAlreadyUtf8`, which answers for both encodings. `nextUtf8` then has a single in-place return.

The UTF-8 answer must not change. It is still the complete part of the block, or the whole block at the end of the source, accepted without a check when `wellFormed` is set and otherwise only when `ValidUtf8Length` covers all of it. Where the present condition requires `whole > 0`, the helper returns 0 and the caller tests `ready > 0`, so a block holding only a cut character still falls through to the decoder and waits for more bytes.

The zero test matters for Windows-1252 as well. An empty view is trivially all ASCII, and an empty string from `nextUtf8` means the end of the text. If a read yielded nothing but mark bytes, `m_pending` could be 0 while more data follows, and handing out that empty view would end the reading early. Because `ready` is then 0, the loop simply continues as it does today.

I also thought about handing out just the ASCII prefix of a mixed block and converting the rest on the next call. That would change where blocks end, and a file with many accented letters would break up into a great many small views. Taking the in-place route only for a block that is ASCII throughout keeps the block boundaries as they are. The price is that the ASCII prefix of a mixed block is scanned twice, which at eight bytes per step is small next to the conversion. Text that alternates between ASCII and accented letters gains nothing and pays a little for the run search, which I accept.

Take the 20 ASCII bytes of `id;name;city;amount` and a line feed. Today `nextUtf8` does 20 lookups and 20 calls of `put` and returns a view of `m_converted`. With the helper, `asciiLength` tests two words and then four single bytes, returns 20, and the view points at the same 20 bytes in `m_bytes`. Now take the four bytes 61 2C E9 0A. `asciiLength` stops at 2, so the block goes to the decoder, which copies 61 2C as a run, looks up E9 and copies 0A as a run. The UTF-8 output is 61 2C C3 A9 0A and the UTF-16 output is 0061 002C 00E9 000A, exactly what the single-byte loop gives.

The lifetime of the returned view also holds. A caller may use it until the next call, and setting `m_handedOut` is what keeps the bytes in `m_bytes` until then, just as for UTF-8. A Windows-1252 character never spans two bytes, so there is no cut character to hold back and the whole block can be handed out at once.

Tests should pin the text rather than the speed. I would decode all 256 byte values in both output forms and compare them with `DecodeWindows1252`, and place a single byte of 80 or above at each position of a string around 8 and 16 bytes long, since that exercises both loops of `asciiLength`. A `TextReader` over `MemoryBytes` with small block sizes should give the same joined text for every size, including when calls of `nextUtf8` and `appendNext` alternate after an ASCII block. One more case should check that U+0000 inside an ASCII block survives.

@@ -175,10 +175,37 @@
 
 // ---- Decoding --------------------------------------------------------------------------------------------
 
+/// The number of ASCII bytes that bytes starts with.
+qsizetype asciiLength(QByteArrayView bytes) {
+    // Every byte of 80 and above has its top bit set, so eight bytes are tested at once against a
+    // mask of those bits. memcpy loads them, since a run may start at any address.
+    constexpr quint64 HighBits = 0x8080808080808080;
+    constexpr qsizetype WordBytes = sizeof(quint64);
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (size - at >= WordBytes) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        at += WordBytes;
+    }
+    // Finds the exact end inside the word that stopped the loop, or in the last bytes short of one.
+    while (at < size && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 /// Writes code points as UTF-16 into room reserved beforehand.
 struct Utf16Out {
-    // Points at the next free unit; each put advances it by one or two.
+    // Points at the next free unit; each put advances it by one or two, putAscii by the run's length.
     char16_t* at;
+    /// Writes a run of ASCII bytes, each as the one unit of the same value.
+    void putAscii(const unsigned char* run, qsizetype length) {
+        at = std::copy_n(run, length, at);
+    }
     void put(char32_t c) {
         // Above U+FFFF a surrogate pair is written, e.g. U+1F600 becomes D83D DE00.
         if (c < 0x10000) {
@@ -193,6 +220,11 @@
 /// Writes code points as UTF-8 into room reserved beforehand.
 struct Utf8Out {
     char* at;
+    /// Writes a run of ASCII bytes, which are their own UTF-8.
+    void putAscii(const unsigned char* run, qsizetype length) {
+        std::memcpy(at, run, static_cast<std::size_t>(length));
+        at += length;
+    }
     void put(char32_t c) {
         // Writes 1 to 4 bytes by range, e.g. U+20AC (below 0x10000) becomes E2 82 AC.
         if (c < 0x80) {
@@ -216,7 +248,7 @@
 template <class Out>
 qsizetype decodeWindows1252(const unsigned char* data, qsizetype size, Out& out) {
     // The table is built once, on first use, by decoding each byte value alone with
-    // DecodeWindows1252; afterwards each byte is one lookup and one character.
+    // DecodeWindows1252; afterwards each byte of 80 and above is one lookup and one character.
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> characters{};
         for (int byte = 0; byte < 256; ++byte) {
@@ -225,8 +257,19 @@
         }
         return characters;
     }();
-    for (qsizetype i = 0; i < size; ++i) {
-        out.put(table[data[i]]);
+    qsizetype at = 0;
+    while (at < size) {
+        // ASCII bytes stand for themselves in every output, so a run of them is written whole.
+        // Example: 61 2C E9 0A gives the run 61 2C, one lookup for E9 and the run 0A.
+        const qsizetype run = asciiLength(QByteArrayView(data + at, size - at));
+        if (run > 0) {
+            out.putAscii(data + at, run);
+            at += run;
+        }
+        while (at < size && data[at] >= 0x80) {
+            out.put(table[data[at]]);
+            ++at;
+        }
     }
     // Every byte is used whatever atEnd says, since no character spans two bytes.
     return size;
@@ -330,6 +373,26 @@
     return decodeWindows1252(data, size, out);
 }
 
+/// How many bytes at the start of a block are already its text in UTF-8 and need no conversion; 0 when
+/// the block has to go through the decoder.
+qsizetype lengthAlreadyUtf8(const DecidedEncoding& decided, QByteArrayView bytes, bool atEnd) {
+    switch (decided.encoding) {
+        case TextEncoding::Utf8: {
+            // Before the end a cut last character is left out. With wellFormed the byte check is
+            // skipped.
+            const qsizetype whole = atEnd ? bytes.size() : CompleteUtf8Length(bytes);
+            const bool valid = decided.wellFormed || ValidUtf8Length(bytes.first(whole)) == whole;
+            return valid ? whole : 0;
+        }
+        case TextEncoding::Windows1252:
+            // All or nothing: handing out only the ASCII start of a mixed block would break the
+            // text into many small pieces.
+            return asciiLength(bytes) == bytes.size() ? bytes.size() : 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // ---- Byte sources ----------------------------------------------------------------------------------------
@@ -568,15 +631,13 @@
             return {};
         }
         const QByteArrayView bytes(m_bytes.constData(), m_pending);
-        if (m_encoding.encoding == TextEncoding::Utf8) {
-            // Well-formed UTF-8 is handed out as it stands.
-            const qsizetype whole = more ? CompleteUtf8Length(bytes) : bytes.size();
-            // With wellFormed the byte check is skipped. The view points into m_bytes, and
-            // m_handedOut delays consuming it so it stays valid until the next call.
-            if (whole > 0 && (m_encoding.wellFormed || ValidUtf8Length(bytes.first(whole)) == whole)) {
-                m_handedOut = whole;
-                return std::string_view(bytes.data(), static_cast<std::size_t>(whole));
-            }
+        // Well-formed UTF-8 and all-ASCII Windows-1252 are handed out as they stand. The view points
+        // into m_bytes, and m_handedOut delays consuming it so it stays valid until the next call.
+        // An empty view would mean the end, so 0 goes on to the decoder.
+        const qsizetype ready = lengthAlreadyUtf8(m_encoding, bytes, !more);
+        if (ready > 0) {
+            m_handedOut = ready;
+            return std::string_view(bytes.data(), static_cast<std::size_t>(ready));
         }
         m_converted.clear();
         // If nothing came out (only a cut character pending), the loop reads more; at the end the
